When the test that reads back the command-line monitor's file fails, it says too little. A program that does not start, one that hangs and one that crashes are hard to tell apart, and a wrong temperature does not say which row it is in. The failure should give the cause, what the program printed, and the row with its line of the file, and should report a line count other than 40.

This test runs a separate program and then checks the file it wrote, so a failure can come from the program, the file or the reader. The present checks barely separate these. `ASSERT_TRUE(cli.waitForFinished(30000))` has no message, so a wrong `KTS_CLI_PROGRAM` path and a run that is still going after 30 seconds both report only that the value was false. The exit code check prints standard error but not standard output, and the check on `file.open` names neither the path nor the reason.

Qt already knows the cause in each case, so I only need to pass it on. `errorString()` distinguishes a failed start from a timeout, and `file.errorString()` explains a file that does not open. A crash needs its own check, because Qt defines the exit code only for a normal exit. I therefore check `exitStatus()` before `exitCode()`, so that a number left by a crash is not taken for a code the program chose. I leave `errorString()` out of the exit code message: a program that ends normally with code 2 causes no `QProcess` error, and the text would mislead there. What the program printed belongs in all four messages, so a small lambda collects both streams. It is called only when a check fails, and since each of these checks is an `ASSERT`, the test ends there and the streams are read only once.

In the row loop, the time and status checks name the row, but the two temperature checks do not. Suppose row 17 came back with a local temperature of 89. Today the failure shows `run.values[0][i]` as 89 against 90, and nobody can tell what `i` was. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "row 17: " followed by that line of the file. A reader can then see at once whether the file holds 89 or the reader misread a 90. Adding `<< "row " << i` to the two temperature checks would be shorter, but it would not show the line. The trace covers all four checks, so the two existing row suffixes become redundant.

The loop also pairs row `i` with `lines[i]` on trust. `run.Rows()` is asserted to be 40, but the number of split lines is not. If the file held a blank line that the reader skips, which it probably does, later rows would be compared with the wrong lines, and the new trace would show the wrong text. Asserting that there are 40 lines rules this out, and printing the whole file on failure is affordable at that size.

A passing run should behave as before: the command, the expected values and the 0.002 tolerance stay the same. The two added checks, a normal exit and 40 lines, follow from 40 readings written by a program that ends with code 0. Building the trace text for 40 rows costs next to nothing.

@@ -177,10 +177,21 @@
     cli.setProcessEnvironment(environment);
     // KTS_CLI_PROGRAM is the path of the built program; 40 readings taken 5 ms apart give 40 rows.
     cli.start(KTS_CLI_PROGRAM, {"monitor", "--limits", "--interval", "5ms", "--count", "40", "--output", csv});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // What the program printed, for the messages of the checks on its run.
+    const auto printed = [&cli] {
+        return "\nstandard output: " + cli.readAllStandardOutput().toStdString() +
+               "\nstandard error: " + cli.readAllStandardError().toStdString();
+    };
+    // A program that did not start and one still running after 30 s both fail here; the error
+    // string tells them apart.
+    ASSERT_TRUE(cli.waitForFinished(30000))
+        << cli.program().toStdString() << ": " << cli.errorString().toStdString() << printed();
+    // The exit code holds only for a normal exit, so a crash is looked for first.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << cli.errorString().toStdString() << printed();
+    ASSERT_EQ(cli.exitCode(), 0) << printed();
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << file.errorString().toStdString() << printed();
     const QByteArray bytes = file.readAll();
 
     const RunFileReader reader = Read(bytes);
@@ -191,13 +202,18 @@
     // The header line is skipped, so lines[i] is the text of row i: field 1 holds the elapsed
     // seconds and field 4 the integer status.
     const QList<QByteArray> lines = bytes.trimmed().split('\n').mid(1);
+    // Each row is compared with the line of the same number, so there must be as many lines.
+    ASSERT_EQ(lines.size(), 40) << bytes.toStdString();
     for (std::size_t i = 0; i < run.Rows(); ++i) {
-        const QList<QByteArray> fields = lines[static_cast<qsizetype>(i)].split(',');
+        const QByteArray& line = lines[static_cast<qsizetype>(i)];
+        // Every check that fails below names the row and shows its line as the file has it.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + line.toStdString());
+        const QList<QByteArray> fields = line.split(',');
         // The clock times and the elapsed times are each written to the millisecond.
-        EXPECT_NEAR(run.times[i] - run.times[0], fields[1].toDouble(), 0.002) << "row " << i;
+        EXPECT_NEAR(run.times[i] - run.times[0], fields[1].toDouble(), 0.002);
         EXPECT_EQ(run.values[0][i], 90);
         EXPECT_EQ(run.values[1][i], 40.25);
-        EXPECT_EQ(run.status[i], fields[4].toInt()) << "row " << i;
+        EXPECT_EQ(run.status[i], fields[4].toInt());
     }
     EXPECT_EQ(run.status[0] & 0x40, 0x40);  // the local high alarm at 90 °C, the limit being 85
     // All six limits are compared, in the order of the limit columns.
